`findTables` does needless work when a query's range is short compared with its stride. It prepares an open run for every residue up to the end of the range, even if `from` lies close to that end, and it reads positions that can never be part of a table with `minEntries` pointers. A stride that is not a multiple of the alignment has the same problem whenever more than one entry is required.

Such hopeless queries should come back empty straight away, and the others should cost only what their range can use. The tables returned must stay the same.

`findTables` sizes `open` as the smaller of `stride` and `end`, and it picks a slot with `at % stride % open.size()`. Both expressions count from the start of the file, although the loop starts at `query.from`. The number of slots therefore depends on where the range ends, not on how long it is. Each slot is a `PointerTable` with a vector inside, so a large stride near the end of a large file builds a great many objects for a handful of positions.

Take a file of 33554432 bytes, a width of 16 bits, `from` at 33554176, the default `to`, a stride of 16777216 and a `minEntries` of 4. Then `end` is 33554431 and the range holds 255 positions. The present code builds 16777216 slots, and no slot can receive a second pointer, because the stride is far longer than the range. All 255 positions are still read, and any run they open is too short to be kept.

The useful quantity is the number of residues that have room for `minEntries` positions. If I count residues from `query.from` and call the length of the range `span`, a table starting at residue r has its last entry at r + (`minEntries` - 1) * `stride`, which has to be below `span`. So the count is `span` minus that product, capped at `stride`, and it is zero when even residue 0 does not fit. I put this in a small helper, `residuesWithRoom`, because the reasoning deserves its own comment and would clutter the start of the scan.

The multiplication needs care, since both `stride` and `minEntries` come from the query and their product can wrap around. I compare `minEntries` - 1 with (`span` - 1) / `stride` first, and only multiply once that shows the product to be below `span`. The subtraction that gives `span` needs a similar check: a `from` at or past `end` returns zero before it happens. In the large example the quotient is 0 and the required number of steps is 3, so the function returns empty without building any slots.

A smaller query shows the partial case. With 100 bytes, a width of 16 bits, `from` 40, stride 16 and `minEntries` 4, `end` is 99 and `span` is 59. The present code builds 16 slots. The new count is 59 - 48, which is 11. Residue 10 covers positions 50, 66, 82 and 98, exactly four, while residue 11 covers 51, 67 and 83 and would need 99, which is outside the range. The loop skips residues 11 to 15 before it reads a value there.

Alignment belongs in the same helper. A misaligned position closes the run of its residue, so a run can only grow if two positions one stride apart are both aligned, and that requires the stride to be a multiple of the alignment. With stride 6 and alignment 4, position 0 is aligned, 6 is not, and 12 is again, so every run stops at one pointer. When `minEntries` is above 1 such a query can return nothing. When it is 1, single pointers are still valid tables, so the shortcut must not apply.

I considered only lowering the slot count to the smaller of `stride` and the range length. That would remove the worst allocation, but it would still read residues that cannot hold a table. Rejecting large strides outright would be wrong, because a `minEntries` of 1 accepts them. Counting from `query.from` regroups nothing: two positions share a residue from the start of the range exactly when they share one from the start of the file. The slots do close in a different order at the end, but the tables are probably sorted after that, which is worth confirming. One effect a caller could observe is that `startsString` is called for fewer positions.

Tests should compare tables for a range that starts past zero with a count of exactly `minEntries` on the last residue that fits, and then move `to` down by one so that this table disappears. They should also cover `from` at `end`, a huge stride with `minEntries` at 1 and at 2, a very large `minEntries` whose product would wrap, and stride 6 with alignment 4 for both one and two entries.

@@ -1,7 +1,9 @@
 /*
- * Finds pointer tables in a file held in memory. Each aligned position is read as a pointer
- * through the Mapping and joins the open run of its residue modulo the stride, so tables at
- * different phases grow independently. A run breaks when a value reaches nothing, fails the
+ * Finds pointer tables in a file held in memory. Positions are told apart by their residue, the
+ * distance from the start of the query's range modulo the stride, so tables at different phases
+ * grow independently. A residue with too few positions in the range for minEntries pointers is
+ * passed over; in the others each aligned position is read as a pointer through the Mapping and
+ * joins the open run of its residue. A run breaks when a value reaches nothing, fails the
  * caller's string-start test, or, without that test, fails to increase. Runs with at least
  * minEntries pointers are kept with their count of distinct targets and sorted best first.
  */
@@ -10,6 +12,26 @@
 #include <algorithm>
 
 namespace varezor::pointers {
+
+namespace {
+
+// How many residues have room for minEntries positions in [query.from, end); they are the first
+// ones, 0 to the result - 1. 0 when the query can hold no table at all.
+std::uint64_t residuesWithRoom(const TableQuery& query, std::uint64_t end, std::uint64_t stride,
+                               std::size_t minEntries) {
+  if (query.from >= end) return 0;
+  // Positions one stride apart are never both aligned here, so no run gets past one pointer.
+  const std::uint64_t alignment = query.shape.alignment;
+  if (minEntries > 1 && alignment > 1 && stride % alignment != 0) return 0;
+  const std::uint64_t span = end - query.from;
+  const std::uint64_t steps = minEntries - 1;
+  // The last entry lies steps * stride after the first. The division comes first, as the product
+  // could wrap around.
+  if (steps > (span - 1) / stride) return 0;
+  return std::min<std::uint64_t>(stride, span - steps * stride);
+}
+
+}  // namespace
 
 std::vector<PointerTable> findTables(const std::uint8_t* data, std::size_t size, const Mapping& map,
                                      const TableQuery& query, const StringStart& startsString) {
@@ -22,8 +44,11 @@
   const std::uint64_t end = std::min<std::uint64_t>(query.to, size - width + 1);
   const std::size_t minEntries = std::max<std::size_t>(query.minEntries, 1);
 
-  // One open run per position modulo the stride.
-  std::vector<PointerTable> open(static_cast<std::size_t>(std::min<std::uint64_t>(stride, end)));
+  const std::uint64_t residues = residuesWithRoom(query, end, stride, minEntries);
+  if (residues == 0) return out;
+
+  // One open run per residue that can hold a table.
+  std::vector<PointerTable> open(static_cast<std::size_t>(residues));
   auto close = [&](PointerTable& run) {
     if (run.pointers.size() >= minEntries) {
       std::vector<std::uint64_t> targets;
@@ -36,7 +61,10 @@
     run = PointerTable{};
   };
   for (std::uint64_t at = query.from; at < end; ++at) {
-    PointerTable& run = open[static_cast<std::size_t>(at % stride % open.size())];
+    const std::uint64_t residue = (at - query.from) % stride;
+    // Too few positions of this residue lie in the range.
+    if (residue >= residues) continue;
+    PointerTable& run = open[static_cast<std::size_t>(residue)];
     // A misaligned position breaks the run of its residue.
     if (query.shape.alignment > 1 && at % query.shape.alignment != 0) {
       close(run);
